Non-ASCII case mapping, case folding and letter and digit classes work only when the installed ICU has exactly the major version of the headers we build against. On a system with a slightly older or newer ICU, the load fails silently: accented letters keep their case and belong to no class, so file name folding and the wide string builtins give poorer answers. Please make these functions work with an installed ICU of a nearby major version too. The version matching the headers must still be preferred, and ASCII-only runs must still not load ICU.

The loader in icu() makes a single dlopen call, with a name built from "libicuuc.so." and U_ICU_VERSION_MAJOR_NUM. That number is fixed when the program is compiled. If no library with that exact suffix is installed, dlopen returns null, the lambda returns an Icu whose pointers are all null, and the static keeps that result for the life of the process. A system can therefore have a perfectly good ICU and still be treated as if it had none.

The consequence is silent. By the contract in the header, characters outside ASCII then keep their case and belong to no class. The device path code folds characters with foldCase, and the wide character builtins derive towupper, towlower and the C1_UPPER, C1_LOWER, C1_DIGIT and C1_ALPHA bits from this module. All of them would give poorer answers for an accented letter merely because the installed ICU is one release away from the headers.

Trying more library names is only half of the work, because the symbols carry the version as well. ICU's headers normally turn u_foldCase into a name with a version suffix, and find() passes that quoted name straight to dlsym. If I open a library of version 72 while the headers say 74, a lookup of u_foldCase_74 returns null, and so does the lookup of every other function. The version therefore has to travel with the handle. I want a small Library struct that holds both, and find() should take that struct and adapt the name before it calls dlsym.

To adapt the name, I replace the headers' own suffix in the quoted name instead of appending a number to a plain name. If the headers are configured without renaming, the quoted name has no suffix, so there is nothing to replace and the plain name is looked up as it is today. When the opened version equals the headers' version, the replacement produces the same text. The calls to find() in icu() can then stay as they are, since the variable they pass is still called library.

An unversioned libicuuc.so would be a simpler second name to try, but that link usually comes with a development package, so the systems that need the fallback would often lack it. It would also not say which version it leads to, and I need that number for the symbols. Numbered names solve both problems. I search outward from the headers' version because the nearest release has character tables closest to those the program is built against. At equal distance I try the newer release first, since its tables know more characters.

The search needs limits. I stop 20 major versions away in either direction, which is generous and still bounds the work: with no ICU at all, the first non-ASCII character costs at most 41 failed dlopen calls, and the static ensures that this happens once. On the older side I also stop at 49, because from that release on the major number alone forms the suffix, and the replacement relies on this. The functions used here are plain C functions of ICU with long-standing signatures, so I expect the pointer types in Icu to fit throughout that range.

Suppose the headers are version 74 and only version 72 is installed. Today toUpper(0xE9) returns 0xE9, because libicuuc.so.74 does not open and toUpper in the Icu struct stays null. With the search, the loader tries 74, 75, 73, 76 and then 72, which opens. The symbol u_toupper_74 becomes u_toupper_72, and the call returns 0xC9. If version 74 is installed, the first attempt succeeds, the loop body does not run, and the library and symbol names are the same as now.

I take all pointers from one library and do not fill a missing one from another version. Mixing releases could make isUpper and toLower disagree about a character that is new in one of them. The first library that opens therefore ends the search, and a symbol missing from it still leaves only its own pointer null, as find() already does. The library also stays open, because the pointers must remain valid. The file comment speaks of one load, so it should now describe a search and the order of preference.

A test should pin down that the ASCII answers are unchanged and that, on a machine with any ICU in range, toUpper(0xE9) gives 0xC9 and foldCase(0xC9) gives 0xE9. The choice between versions depends on what is installed, so it is best checked in an environment that holds only a neighbouring release, and again in one that holds the matching release as well. An environment without ICU should still return 0xE9 unchanged from toUpper. Each case needs its own process, since the result of the search is kept once it is made.

@@ -1,13 +1,16 @@
 /*
  * Answers case and class questions for ASCII by comparison and passes other characters to function
- * pointers taken from ICU at run time. The first such character triggers one load whose result,
- * even a failed one, is kept for the life of the process. Each pointer may be null on its own, so
- * calls go through a null check.
+ * pointers taken from ICU at run time. The first such character triggers one search for the
+ * library, whose result, even a failed one, is kept for the life of the process. The ICU that the
+ * headers belong to is preferred; without it, the installed one with the nearest major version
+ * serves. Each pointer may be null on its own, so calls go through a null check.
  */
 #include "platform/text/UnicodeCase.h"
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
+
+#include <string>
 
 namespace platform::text {
 
@@ -20,6 +23,12 @@
 // the plain name.
 #define VELMARC_TEXT_STR(x) VELMARC_TEXT_STR2(x)
 
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+// From release 49 on, the major number alone forms the suffix of the library and of its symbols.
+constexpr int kOldestVersion = 49;
+// How many major versions away from kHeaderVersion the search goes, in either direction.
+constexpr int kVersionReach = 20;
+
 struct Icu {
   UChar32 (*foldCase)(UChar32, uint32_t) = nullptr;
   UChar32 (*toUpper)(UChar32) = nullptr;
@@ -30,10 +39,42 @@
   UBool (*isAlpha)(UChar32) = nullptr;
 };
 
+// An ICU library and the major version that its symbol names carry. The handle is null if the
+// library could not be opened.
+struct Library {
+  void* handle = nullptr;
+  int version = 0;
+};
+
+Library openVersion(int version) {
+  const std::string name = "libicuuc.so." + std::to_string(version);
+  return {dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), version};
+}
+
+Library openNearest() {
+  Library library = openVersion(kHeaderVersion);
+  for (int step = 1; !library.handle && step <= kVersionReach; ++step) {
+    // At equal distance the newer release goes first, since its tables know more characters.
+    library = openVersion(kHeaderVersion + step);
+    if (!library.handle && kHeaderVersion - step >= kOldestVersion) library = openVersion(kHeaderVersion - step);
+  }
+  return library;
+}
+
+// Turns a name as the headers spell it into the name that the given library exports. A name
+// without a version suffix, from headers that do not rename, stays as it is.
+std::string symbolIn(const Library& library, const char* headerName) {
+  std::string name = headerName;
+  const std::string suffix = "_" + std::to_string(kHeaderVersion);
+  const auto at = name.rfind(suffix);
+  if (at != std::string::npos) name.replace(at, suffix.size(), "_" + std::to_string(library.version));
+  return name;
+}
+
 template <typename F>
-void find(void* library, const char* name, F& out) {
+void find(const Library& library, const char* headerName, F& out) {
   // A missing symbol leaves out null, which disables that one function and not the rest.
-  out = reinterpret_cast<F>(dlsym(library, name));
+  out = reinterpret_cast<F>(dlsym(library.handle, symbolIn(library, headerName).c_str()));
 }
 
 const Icu& icu() {
@@ -41,8 +82,9 @@
   // The library is never closed, because the pointers must stay valid.
   static const Icu loaded = [] {
     Icu i;
-    void* library = dlopen("libicuuc.so." VELMARC_TEXT_STR(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return i;
+    // All pointers come from this one library, so that mappings and classes agree.
+    const Library library = openNearest();
+    if (!library.handle) return i;
     find(library, VELMARC_TEXT_STR(u_foldCase), i.foldCase);
     find(library, VELMARC_TEXT_STR(u_toupper), i.toUpper);
     find(library, VELMARC_TEXT_STR(u_tolower), i.toLower);
